The window multisampling bench measures a single combination: a 640 x 360 picture, which is render scale 0.5, against antialiasing level 3. It cannot show how the cost of multisampling moves with the render scale or the level. It also does not say which level each window was actually given, so a figure may belong to a different level than the one requested. Please measure scales 0.25 and 0.75 at level 3, and levels 2, 4 and 8 at scale 0.5, and report the granted levels as counters. The existing benchmark keeps its name, its frame and its present counters.

The bench compares the same frame in two windows, one multisampled and one not, and reports the two medians and their ratio. Everything that defines the frame is a literal today. The image is created as 640 by 360, the sprite is scaled by 2 in both directions, the window is 1280 by 720, and the two `Frame` objects are built with levels 3 and 0. The result is one point, while the question in the header comment, what multisampling costs at a render scale below 1, is about a range.

Two quantities are worth varying. The render scale decides how large the source texture is, while the number of window pixels stays the same. The antialiasing level decides how many samples the window stores and resolves. The header comment says that a software rasteriser shades, stores and resolves every sample, so I expect the level to matter most there, and the scale probably matters less. That is a guess from the code, and a sweep is the way to check it.

The picture size and the sprite factor have to change together. If I only made the image smaller, a 320 by 180 picture with the fixed factor 2 would cover 640 by 360 pixels, a quarter of the window's area, and the bench would time a cheaper frame without saying so. I therefore derive both from one render scale that is passed to `Frame`. The picture size is the window size times the percentage, and the factor is the window size divided by the picture size. The window size becomes a pair of constants, so that the `sf::VideoMode` and the two calculations cannot disagree.

With a scale of 50 percent, the new expressions give 1280 * 50 / 100 = 640 and 720 * 50 / 100 = 360, and the factors are 1280 / 640 and 720 / 360, both exactly 2. That is the picture and the stretch the present lines produce. With 25 percent the picture is 320 by 180 and the factor is 4. With 75 percent it is 960 by 540 and the factor is about 1.333. The present lines cannot produce either of those frames without changing literals in several places.

I express the scale as an integer percentage because benchmark arguments are integers, and because it reads well in the benchmark's name. The integer division truncates for a percentage that does not divide evenly: 33 gives 422 by 237. The factor comes from the truncated size, so the sprite still fills the window in that case too. Zero would be meaningless and would lead to a division by zero, but the values are registered in the source and start at 25, so I see no need for a check.

The second gap is the level itself. `sf::ContextSettings` holds a request, and SFML picks the closest match when the driver does not offer the requested level. `getSettings()` on the window returns what was chosen. This already matters for level 3, and it matters more in a sweep, because two requested levels can end up as the same granted level and then show nearly equal times for no apparent reason. I report `msaa_level` and `single_level` next to the medians. The second one is useful because the ratio only means something if the baseline window really has no multisampling.

I considered simply giving `BM_StretchTextPresent` arguments and registering the usual pair as its first case. That would put the arguments into its reported name, and anyone comparing results by name would lose the link to earlier figures. Instead, the body moves into a function that takes the scale and the level. `BM_StretchTextPresent` calls it with 50 and 3 and keeps its registration, and a second benchmark reads the two values from its arguments. Both share the warm-up and the measuring code, so their figures are comparable.

For the sweep I change one quantity at a time from the usual frame instead of running the full grid. Scales 25 and 75 run at level 3, and levels 2, 4 and 8 run at scale 50, which makes five cases. The usual pair is left out because the first benchmark already measures it. A full grid would open many more windows to answer a question that nobody has asked yet. The cases use the same manual time, 40 iterations and millisecond unit as the existing benchmark.

There are some side effects. An unfiltered run takes longer, because each case opens its own two windows and warms them up. Each `Frame` also loads the font through `orv::loadDefaultFont`, which can print a console line when the font it is given does not load, so on such a machine that line appears more often. A filter on `BM_StretchTextPresent` that is not anchored at the end also selects the sweep. The header comment must describe the new counters and the second benchmark.

No separate test seems necessary for a bench, but a run under a display should confirm a few things. The existing benchmark should appear under its old name with its three counters and the two new ones. The sweep should list five cases with the scale and the level in their names. `single_level` should be 0 wherever the driver respects the request, and `msaa_level` should be read before times at different requested levels are compared.

@@ -3,8 +3,11 @@
 // window with bilinear filtering, a line of screen text over it, and the present. The same frame
 // goes to two 1280 x 720 windows in turn, one with the engine's usual multisampling (antialiasing
 // level 3) and one without: the raw SFML window is the baseline of the other. Counters: the
-// medians (msaa_ms, single_ms) and single_over_msaa. On a software rasteriser every sample is
-// shaded, stored and resolved; on a GPU the difference is small.
+// medians (msaa_ms, single_ms), single_over_msaa, and the antialiasing levels the two windows
+// really got (msaa_level, single_level), which may differ from those asked for. On a software
+// rasteriser every sample is shaded, stored and resolved; on a GPU the difference is small.
+// BM_StretchTextPresent is the frame above; BM_StretchTextPresentSweep draws it at other render
+// scales (scale, in percent) and with other antialiasing levels (aa), one changed at a time.
 // Runs under a display: scripts/with-display.sh build/bench/window_multisampling_bench
 #include <GL/glew.h>
 #include <SFML/Graphics.hpp>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The size of both windows, and the render scale and antialiasing level of the usual frame.
+constexpr unsigned kWindowWidth = 1280;
+constexpr unsigned kWindowHeight = 720;
+constexpr unsigned kUsualScalePercent = 50;
+constexpr unsigned kUsualAntialiasing = 3;
+
 struct Frame {
     sf::RenderWindow window;
     sf::Texture picture;
@@ -26,21 +35,25 @@
     sf::Font font;
     sf::Text text;
 
-    explicit Frame(unsigned antialiasing)
-        : window(sf::VideoMode(1280, 720), "orv multisampling bench", sf::Style::Default,
+    // `scalePercent` is the render scale: the picture's size as a percentage of the window's.
+    Frame(unsigned scalePercent, unsigned antialiasing)
+        : window(sf::VideoMode(kWindowWidth, kWindowHeight), "orv multisampling bench", sf::Style::Default,
                  sf::ContextSettings(24, 8, antialiasing, 4, 6)) {
         window.setVerticalSyncEnabled(false);
         // A picture with detail everywhere, so the filter has work in every pixel.
         sf::Image image;
-        image.create(640, 360);
-        for (unsigned y = 0; y < 360; ++y)
-            for (unsigned x = 0; x < 640; ++x)
+        const unsigned width = kWindowWidth * scalePercent / 100;
+        const unsigned height = kWindowHeight * scalePercent / 100;
+        image.create(width, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
                 image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 7), static_cast<sf::Uint8>(y * 5),
                                                static_cast<sf::Uint8>((x ^ y) * 3)));
         picture.loadFromImage(image);
         picture.setSmooth(true);
         stretched = std::make_unique<sf::Sprite>(picture);
-        stretched->setScale(2.f, 2.f);
+        stretched->setScale(static_cast<float>(kWindowWidth) / static_cast<float>(width),
+                            static_cast<float>(kWindowHeight) / static_cast<float>(height));
         orv::loadDefaultFont(font, orv::systemSansFontFile());
         text.setFont(font);
         text.setString("WASD walk, mouse look, F flashlight. Press any key.");
@@ -65,8 +78,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_StretchTextPresent(benchmark::State& state) {
-    Frame msaa(3), single(0);
+// Times the frame in a multisampled window and in one without, and sets the counters.
+void stretchTextPresent(benchmark::State& state, unsigned scalePercent, unsigned antialiasing) {
+    Frame msaa(scalePercent, antialiasing), single(scalePercent, 0);
     for (int i = 0; i < 3; ++i) {  // first use of every program outside the figures
         msaa.draw();
         single.draw();
@@ -87,7 +101,30 @@
     state.counters["msaa_ms"] = median(withSamples);
     state.counters["single_ms"] = median(without);
     state.counters["single_over_msaa"] = median(withSamples) > 0 ? median(without) / median(withSamples) : 0.0;
+    // SFML takes the closest level the driver offers: say which one the figures belong to.
+    state.counters["msaa_level"] = msaa.window.getSettings().antialiasingLevel;
+    state.counters["single_level"] = single.window.getSettings().antialiasingLevel;
+}
+
+// The usual frame.
+void BM_StretchTextPresent(benchmark::State& state) {
+    stretchTextPresent(state, kUsualScalePercent, kUsualAntialiasing);
 }
 BENCHMARK(BM_StretchTextPresent)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The usual frame with either its render scale or its antialiasing level changed.
+void BM_StretchTextPresentSweep(benchmark::State& state) {
+    stretchTextPresent(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_StretchTextPresentSweep)
+    ->ArgNames({"scale", "aa"})
+    ->Args({25, kUsualAntialiasing})
+    ->Args({75, kUsualAntialiasing})
+    ->Args({kUsualScalePercent, 2})
+    ->Args({kUsualScalePercent, 4})
+    ->Args({kUsualScalePercent, 8})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
